A single wave's Send is run by an object that no owner holds. It is created with `new` in `SendWaveDump`, a raw pointer to it travels through the port lookup, and it frees itself in one of two places. If the lookup's callback is discarded without being called, the object stays allocated together with the caller's `done` and `outcome`. Give the run a clear owner at each stage, so that discarding the lookup frees it too. The alert, the log line, what `done` receives and the order of these must stay as they are.

`SendWaveDump` creates a `WaveSendRun` with `new` and captures the raw pointer in the callback it gives to `FindMIDIPortByTitleThen`. From there the object has to free itself. `NotFound` ends with `delete this`, and `HandedOver` registers a step with `MIDIServiceWatch` whose body is `delete self`. These are the only two exits, and each depends on someone calling back.

The weak point is the time before the lookup answers. The callback is a `std::function` held by the MIDI service's pump, and destroying it uncalled, for example because the service closes first, destroys only the message, the port title and a copy of a pointer. The `WaveSendRun` stays allocated, and so do the caller's `done` with everything it captured and a reference to `outcome`. The service probably lets most lookups finish within their deadlines, so this should be rare. Still, nothing in this code prevents it, and the ownership can only be worked out by tracing every path to a `delete`.

I want the holder of the run to be whoever still has to call it, which is what a `std::shared_ptr` expresses. During the lookup that is the callback, so the callback captures `shared_from_this()`. A `std::unique_ptr` would describe the ownership more strictly, but both `FoundMIDIPort` and `MidiStep` are `std::function` types, which require a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. Shared ownership is therefore the smallest tool that fits these interfaces.

After the port is found, the callback goes away and only the `BankSender` will call the run, but it knows its listener by reference and cannot own it. So `Start` stores a reference to the run in its own member `m_self`. It has to do that before constructing the sender, so that the run is already held whenever the hand-over comes. This is a deliberate cycle, and `HandedOver` breaks it by moving `m_self` into the watch step. I considered a watch step that owns the run from `Start` onwards and polls a flag. However, that would add a long-lived step to every pump, and it might be looked at only some time after the hand-over, so I prefer the cycle with one visible end.

The step itself must still release the run explicitly. If it only returned `std::nullopt`, the run and its `BankSender` would be destroyed whenever the pump disposed of the step, probably while it is rearranging its own list. Calling `self.reset()` inside the body keeps the sender's destruction where `delete self` puts it now: in a later step, after the sender's call into `HandedOver` has returned. The lambda has to be `mutable` for that.

Since the run now covers the whole send, it can also hold what the send needs. The message and the port title move from the lambda's captures into members, and a new `Begin` makes the lookup and chooses between `NotFound` and `Start`. The alert moves into `NotFound`, ahead of the call to `done`, so the two calls keep their order. `SendWaveDump` still packs the wave immediately, which matters because the engine's buffer is overwritten by the next pack, and then it only creates the run and begins it.

Take an empty `portTitle`. The lookup answers at once with 0. Today the alert is shown, `done` gets `{false, kMIDIUnknownEndpoint}` and `delete this` runs inside the callback. With shared ownership the alert and the answer are identical, but the run is still held by the temporary pointer in `SendWaveDump`, so `Begin` never returns into a destroyed object. The run is freed when that statement ends, or with the callback if that is destroyed later.

Now take a title such as "Synth (Model)" whose lookup is dropped before it answers. Today the run is never freed, because neither `NotFound` nor `HandedOver` is called. With shared ownership, the callback holds the one remaining reference once `SendWaveDump` has returned, so destroying the callback takes the count from 1 to 0 and releases the run, `done` and `outcome`. `done` is not called in that case, just as it is not called today. When the same lookup does find the port, `done` gets `{true, status}` as before.

A test should give `done` a capture that holds a `std::shared_ptr`, and check through a `std::weak_ptr` that it expires after a missing port, after a completed hand-over once the pump has run again, and after the service drops a pending lookup. One thing has to be checked beyond this code: a watch step discarded unrun now destroys its `BankSender` too, so that destructor must be safe while the service closes. It is documented only to stop listening, so I expect it is.

@@ -11,31 +11,51 @@
 
 namespace {
 
-// One Send's run, alive until its message is handed over: the hand-over
-// answers `done`, the completion `outcome`.
-class WaveSendRun : public BankSender::Listener
+// One Send's run, from the lookup of its port until its message is handed
+// over: the hand-over answers `done`, the completion `outcome`. Whoever
+// still has to call the run holds it: the lookup's callback first, then the
+// run itself on the sender's behalf (m_self), and last a step of the pump.
+class WaveSendRun : public BankSender::Listener, public std::enable_shared_from_this<WaveSendRun>
 {
 public:
-    WaveSendRun(std::function<void(const WaveDumpSend&)> done, std::shared_ptr<SysexOutcome> outcome)
-        : m_done(std::move(done)), m_outcome(std::move(outcome))
+    WaveSendRun(BankMessage message, std::optional<std::string> portTitle,
+                std::function<void(const WaveDumpSend&)> done, std::shared_ptr<SysexOutcome> outcome)
+        : m_message(std::move(message)), m_portTitle(std::move(portTitle)), m_done(std::move(done)),
+          m_outcome(std::move(outcome))
     {
     }
 
-    void Start(BankMessage message, MIDIEndpointRef destination, std::string port)
+    // Looks the port up, then sends or tells that it is gone. A lookup
+    // dropped unanswered lets the run go with it.
+    void Begin()
     {
+        FindMIDIPortByTitleThen(m_portTitle, [self = shared_from_this()](MIDIEndpointRef destination) {
+            if (destination == 0)
+                self->NotFound();
+            else
+                self->Start(destination);
+        });
+    }
+
+private:
+    void Start(MIDIEndpointRef destination)
+    {
+        // The sender only refers to its listener, so the run holds itself
+        // until the hand-over.
+        m_self = shared_from_this();
         // A single wave waits for nothing but the sends asked for before it.
-        m_sender = std::make_unique<BankSender>(std::vector<BankMessage>{std::move(message)}, destination,
-                                                std::move(port), std::chrono::milliseconds(0), *this);
+        m_sender = std::make_unique<BankSender>(std::vector<BankMessage>{std::move(m_message)}, destination,
+                                                m_portTitle.value_or(std::string()), std::chrono::milliseconds(0),
+                                                *this);
     }
 
     void NotFound()
     {
+        RunAlertPanel(kPortGoneAlert);
         if (m_done)
             m_done({false, kMIDIUnknownEndpoint});
-        delete this;
     }
 
-private:
     void Going(const SendProgress&) override {}
     void Sent(const BankMessage&) override {}
     void HandedOver(OSStatus status, const std::string& refusal) override
@@ -46,8 +66,8 @@
             m_done({true, status});
         // Nothing follows a single wave, so nothing waits on its completion:
         // only `outcome` hears of it. Let go once the sender's call returns.
-        MIDIServiceWatch([self = this]() -> std::optional<LaneClock::time_point> {
-            delete self;
+        MIDIServiceWatch([self = std::move(m_self)]() mutable -> std::optional<LaneClock::time_point> {
+            self.reset();
             return std::nullopt;
         });
     }
@@ -57,8 +77,11 @@
     }
     void Ended(const BankSender::Ending&) override {}
 
+    BankMessage m_message;
+    std::optional<std::string> m_portTitle;
     std::function<void(const WaveDumpSend&)> m_done;
     std::shared_ptr<SysexOutcome> m_outcome;
+    std::shared_ptr<WaveSendRun> m_self;  // set from Start to HandedOver
     std::unique_ptr<BankSender> m_sender;
 };
 
@@ -71,14 +94,5 @@
     std::uint32_t length = 0;
     const std::uint8_t* packed = s_Engine.PackWavToSysex(index, length);
     BankMessage message{SysexMessage(packed, packed + length), "", index + 1};
-    auto* run = new WaveSendRun(std::move(done), std::move(outcome));
-    FindMIDIPortByTitleThen(portTitle, [run, message = std::move(message),
-                                        port = portTitle.value_or(std::string())](MIDIEndpointRef destination) mutable {
-        if (destination == 0) {
-            RunAlertPanel(kPortGoneAlert);
-            run->NotFound();
-            return;
-        }
-        run->Start(std::move(message), destination, std::move(port));
-    });
+    std::make_shared<WaveSendRun>(std::move(message), portTitle, std::move(done), std::move(outcome))->Begin();
 }
